The GL text tests only ever draw whole strings: the `DrawText` calls take no byte count, and the `DrawTextBox` calls pass -1. A text that is drawn too long, or is aligned by the bytes it leaves out, would go unnoticed. Please cover drawing a given number of bytes with `DrawTextN` and `DrawTextBox`: where the text stops, including past the terminator and after multi-byte characters, and how counts combine with colour tags, disabled markup, alignment, the missing glyph cross, boxes and having no font. The existing checks should stay as they are.

The tests here draw text into the window and read pixels back, but they always hand over the complete string. `DrawText` has no count parameter, and the box calls pass -1, which `graphics/font.h` defines as the whole string. That header also declares `DrawTextN`, and it describes counts as byte counts that never make a function read past the terminator. None of that is pinned by pixels in this file, so a count that is ignored or misread on the drawing path would leave these tests green.

The measuring functions may well have count tests elsewhere, but measuring cannot replace this. Drawing has to stop emitting quads, place the line and restore the colour, and only the frame buffer and the current GL colour show whether it did. That is why the new checks belong beside the pixel checks, and why I compare rows of pixels as well as return values.

The base case needs a test of its own. It draws "ABC" with counts 0, 1, 2, 3, 50 and -1 on separate rows. Each of these glyphs in the fixture font is 8 pixels wide with an advance of 10, so the expected widths are 0, 10, 20, 30, 30 and 30. The count of 50 covers the terminator rule, and -1 ties the counted call to the whole string.

I leave out counts below -1. For `DrawTextBox` the header gives them a separate meaning, box mode over the complement of the count, and whether `DrawTextN` passes such values on still has to be checked. A test should not fix behaviour that is ambiguous, so -1 is the only negative value I use.

ASCII alone cannot tell a byte count from a character count. U+00E9 is in the fixture font and takes two bytes, so "\xC3\xA9xy" with a count of 3 must draw that glyph and the x: two glyphs, width 20. If the count meant characters, the y would appear as well and the width would be 30. The letters after the escapes are x and y because a hexadecimal digit there would be absorbed into the escape sequence.

The newline is a byte too. With "A\nBC", a count of 2 ends right after the newline, so the second line stays dark, while a count of 3 puts exactly one glyph on it. The line height is 16, so for a text at y = 50 I sample row 55 for the first line and row 71 for the second.

Comparing many rows calls for a small helper next to `Row`. The literal strings of '#' and '.' are readable for one or two glyphs, but a loop over counts needs the expectation computed. `Cells(lit, total)` builds the string for `total` glyph cells of ten columns with the first `lit` of them filled. I leave the existing literals alone, because they also show the margins around the text and rewriting them would gain nothing.

Colour tags bring two cases. In "<c red>x</c>y" the opening tag takes seven bytes, so a count of 8 ends after the x and never reaches the close tag. The result should be one red glyph, a width of 10, no y, and the caller's green as the current colour afterwards. With markup disabled the tag bytes are ordinary characters: "<c red>" gives 70 today, and a count of 2 should give 20 with only '<' and 'c' drawn. I read four cells there because the third character is a space, so an overrun by one byte could not be seen and the r in the fourth cell is the first visible sign of a longer one.

Alignment is where a count is easiest to get half right. "ABC" right-aligned at x = 300 with a count of 2 should start at 280, which gives the row "..########..########...." between columns 278 and 302. If the code measured the whole string and then drew two glyphs, they would start at 270 and 280, and the same row would hold only one block. Centring gets the same check around x, and "A\nABC" with a count of 3 checks that the shortened second line is aligned by its single glyph.

The missing glyph is a useful neighbour because its advance differs from that of a normal glyph. The euro sign takes three bytes and returns 16 today. With an x behind it, a count of 3 should still return 16 and leave the following cell dark, while a count of 4 returns 26 and fills the cell that starts 16 pixels after the text's x. I do not test a count that cuts the euro sequence in the middle. The header documents how such a sequence decodes, but how the drawing code uses that result is something I would want to confirm first.

For the box I use a visible height of 100 and no scrolling, so that clipping cannot be the reason a line is absent. The three lines of "A\nB\nC" start at 200, 216 and 232. With a count of 3, samples at 203 and 219 are lit and the one at 235 is dark, and the same box with -1 lights the sample at 235. I do not assert the return value of either call, because the existing check only shows 20 for a visible height of 20, and that does not settle what a box taller than its text returns.

Finally, without a current font `DrawTextN` should return 0 just as `DrawText` does, and the `LitPixelCount` check that follows already proves that nothing is drawn. The comment at the top of the file lists what the tests cover, so it has to mention byte counts too. The existing expectations keep their values, and the additional texts sit at positions that do not overlap the present samples.

@@ -1,5 +1,5 @@
-// Text drawn into the real GL window and read back: colours and tags, alignment, the missing
-// glyph cross, wrapped boxes with scrolling and clipping, and the colour stack.
+// Text drawn into the real GL window and read back: byte counts, colours and tags, alignment,
+// the missing glyph cross, wrapped boxes with scrolling and clipping, and the colour stack.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -34,6 +34,12 @@
         glColor4f(1, 1, 1, 1);
     }
     static bool Lit(int x, int y) { return ::Lit(x, y, GLYPH_LIT); }
+    // What Row gives over `total` glyph cells when only the first `lit` hold a glyph.
+    static std::string Cells(int lit, int total) {
+        std::string s;
+        for (int i = 0; i < total; i++) s += i < lit ? "########.." : "..........";
+        return s;
+    }
     // Lit columns of a row between x0 and x1 (exclusive), as a string of '#' and '.'.
     static std::string Row(int y, int x0, int x1) {
         std::string s;
@@ -43,6 +49,30 @@
 };
 
 } // namespace
+
+TEST_F(TextGL, CountStopsTheTextAfterThatManyBytes) {
+    struct Case {
+        int count, glyphs;
+    };
+    int y = 50;
+    // A count past the terminator stops there; -1 is the whole string.
+    for (Case c : {Case{0, 0}, {1, 1}, {2, 2}, {3, 3}, {50, 3}, {-1, 3}}) {
+        EXPECT_EQ(DrawTextN(100, y, "ABC", ALIGN_LEFT, c.count), c.glyphs * 10)
+            << "count " << c.count;
+        EXPECT_EQ(Row(y + 5, 100, 130), Cells(c.glyphs, 3)) << "count " << c.count;
+        y += 50;
+    }
+    // Bytes, not characters: U+00E9 takes two of the three.
+    EXPECT_EQ(DrawTextN(100, y, "\xC3\xA9xy", ALIGN_LEFT, 3), 20);
+    EXPECT_EQ(Row(y + 5, 100, 130), Cells(2, 3));
+    // The newline is one of the bytes.
+    DrawTextN(300, 50, "A\nBC", ALIGN_LEFT, 3);
+    EXPECT_EQ(Row(55, 300, 330), Cells(1, 3));
+    EXPECT_EQ(Row(71, 300, 330), Cells(1, 3));
+    DrawTextN(300, 100, "A\nBC", ALIGN_LEFT, 2);
+    EXPECT_EQ(Row(105, 300, 330), Cells(1, 3));
+    EXPECT_EQ(Row(121, 300, 330), Cells(0, 3));
+}
 
 TEST_F(TextGL, ColourTagsChangeTheColourMidLineUnlessMarkupIsOff) {
     glColor4f(0, 1, 0, 1);
@@ -54,9 +84,16 @@
     ExpectColour(BLUE, {{103, 108}}, TOLERANCE);
     ExpectColour(WHITE, {{103, 158}}, TOLERANCE);
     ExpectCurrentColour({0, 1, 0, 1}); // the caller's colour is back
+    // The tag's bytes count too; the colour comes back though the close is not reached.
+    EXPECT_EQ(DrawTextN(300, 50, "<c red>x</c>y", ALIGN_LEFT, 8), 10);
+    ExpectColour(RED, {{303, 58}}, TOLERANCE);
+    EXPECT_EQ(Row(55, 300, 330), Cells(1, 3));
+    ExpectCurrentColour({0, 1, 0, 1});
     EngineDisable(ENGINE_TEXT_MARKUP);
     EXPECT_EQ(DrawText(100, 200, "<c red>", ALIGN_LEFT), 70);
     ExpectColour(GREEN, {{163, 208}}, TOLERANCE);
+    EXPECT_EQ(DrawTextN(300, 200, "<c red>", ALIGN_LEFT, 2), 20);
+    EXPECT_EQ(Row(205, 300, 340), Cells(2, 4)); // the third character is a space
 }
 
 TEST_F(TextGL, RightAndCentredLinesEndAtOrAroundX) {
@@ -68,6 +105,13 @@
     EXPECT_EQ(Row(155, 268, 302), "......................########....");
     DrawText(300, 200, "AB", 12345); // unknown codes draw left-aligned
     EXPECT_TRUE(Lit(300, 205));
+    // Counted text is aligned by the part that is drawn.
+    DrawTextN(300, 250, "ABC", ALIGN_RIGHT, 2);
+    EXPECT_EQ(Row(255, 278, 302), "..########..########....");
+    DrawTextN(300, 300, "ABC", ALIGN_CENTER, 2);
+    EXPECT_EQ(Row(305, 288, 312), "..########..########....");
+    DrawTextN(300, 350, "A\nABC", ALIGN_RIGHT, 3); // the second line is cut to its A
+    EXPECT_EQ(Row(371, 268, 302), "......................########....");
 }
 
 TEST_F(TextGL, MissingGlyphIsALineHighCross) {
@@ -83,15 +127,27 @@
         EXPECT_TRUE(litNear(p)) << p.x << "," << p.y;
     EXPECT_FALSE(litNear({120, 108}));
     ExpectLit({}, {{108, 102}, {102, 108}}, GLYPH_LIT);
+    // Three bytes are the cross alone; the fourth is the x after it.
+    EXPECT_EQ(DrawTextN(200, 100, "\xE2\x82\xACx", ALIGN_LEFT, 3), 16);
+    EXPECT_TRUE(litNear({204, 104}));
+    EXPECT_EQ(Row(105, 216, 226), Cells(0, 1));
+    EXPECT_EQ(DrawTextN(300, 100, "\xE2\x82\xACx", ALIGN_LEFT, 4), 26);
+    EXPECT_EQ(Row(105, 316, 326), Cells(1, 1));
 }
 
 TEST_F(TextGL, BoxScrollsAndClipsCutLinesAndNoFontDrawsNothing) {
     // Lines at 192, 208, 224; the band is 200..220.
     EXPECT_EQ(DrawTextBox(100, 200, 1000, 20, "A\nB\nC", 8, ALIGN_LEFT, -1, 0), 20);
     ExpectLit({{103, 200}, {103, 219}}, {{103, 199}, {103, 220}, {103, 230}}, GLYPH_LIT);
+    // Lines at 200, 216, 232, all inside the band: only the count leaves C out.
+    DrawTextBox(300, 200, 1000, 100, "A\nB\nC", 0, ALIGN_LEFT, 3, 0);
+    ExpectLit({{303, 203}, {303, 219}}, {{303, 235}}, GLYPH_LIT);
+    DrawTextBox(400, 200, 1000, 100, "A\nB\nC", 0, ALIGN_LEFT, -1, 0);
+    ExpectLit({{403, 203}, {403, 219}, {403, 235}}, {}, GLYPH_LIT);
     GLTestClear(0, 0, 0);
     SetFont(nullptr);
     EXPECT_EQ(DrawText(100, 100, "AB", ALIGN_LEFT), 0);
+    EXPECT_EQ(DrawTextN(100, 100, "AB", ALIGN_LEFT, 1), 0);
     EXPECT_EQ(DrawTextBox(100, 100, 200, 0, "AB", 0, ALIGN_LEFT, -1, 0), 0);
     EXPECT_EQ(LitPixelCount(), 0);
 }
